Describing an HK report for the member-description registry does avoidable work each time. The part words and both plot records are copied out of the report before they are described. The parameters, columns and pressure range go through an extra pointer step. The cumulative and differential texts rebuild their composed text function whenever one of them is needed.

Describe these five members directly where they stand in the report, and stop recomposing the two texts on each request. The value trees must stay the same, including labels, order and display texts, and both texts must still be evaluated afresh on every call.

The registration of `CHKReportType` runs once, but the functions it stores run every time a report is described. That makes the per-description work the part worth trimming. Two costs stand out in these lines: how the larger members are reached, and how the two parenthesised distribution texts are produced.

The first cost comes from the accessors. `NMeta::MakeMemberAccessor` keeps the getter's answer in a local `const auto value` and hands the address of that local to the kind. For an integer option this is right. For `GetReportParts()` and `GetPlots()` it is wasteful: both getters answer a const reference, but the lambda has a plain deduced return type, so the reference decays and the whole array is copied. For the plots that means copying two `HKPlotData` objects, each with its flags, its two points of doubles, its overlay and its y quantity, only to read them and throw them away.

The parameters, columns and pressure range already avoid the copy, because their lambdas return an address and `NMeta::ThroughPointer` follows it. The price is a second wrapper around the kind. Each wrapper is a `std::function` call, and each copies the `SMemberDesc`, which includes the label, itself a `std::function`. For a composed label such as `Paren(3566, 3514)` that copy probably allocates. The wrapper also tests for null a pointer that was just taken from a reference.

The smallest fix would be to give the two arrays the same `ThroughPointer` treatment. It would remove the copies but keep the double wrapping, and it would spread it to two more members. I prefer a single accessor for members answered by reference, `MakeReferenceAccessor`, which sets `sub.address` straight to the referenced member. All five members then take one step from the report to the kind. `MemberOf` in the metadata layer has the same shape, but it needs a member pointer, and these members are private to their classes, so it does not fit here.

The helper keeps the contract of the existing accessor. A null request address gives the empty member with the request's label, the kind's position is reset to 0, and a kind without a description function leaves the node as it is. The name in the entry is untouched, so labels come out as they do now. I keep the helper in this file's unnamed namespace, because nothing outside this registration needs it yet.

There is one trap. A getter written without an explicit return type would answer a temporary, and a helper that takes an address must not accept that. Taking the address of a class temporary does not compile in any case, but the resulting message would be obscure. I add a `static_assert` that the getter answers an lvalue reference, and the five lambdas spell out `-> const auto&`. Later additions to the list then fail with a readable message when someone forgets the return type.

Take part words of 1, 1, 0 and 2 as an example. Under the present lines the four words are copied into a local array, and the indexed array describes that copy as yes, yes, no, yes, since `YesNo` treats any nonzero word as yes. Under the new lines the indexed array walks the same four words in the report with the same stride of `sizeof(uint16_t)`, and it gives the same four texts. The address of a `std::array` is the address of its first element, so neither the position 0 nor the stride has to change.

The plots work the same way. Today two records are copy-constructed and described at a stride of `sizeof(HKPlotData)`; afterwards the report's own two records are described at that stride. `DescribeNestedRecord` picks the entry by dynamic type, and that type is `HKPlotData` both for an array element in the report and for its copy. The kinds only read through a const pointer and build nodes that own their texts, so no address into the report outlives the call.

The second cost is in `CumulativeText` and `DifferentialText`. Each call builds a fresh composed `TextFunction`, evaluates it once and discards it. For the cumulative text that means wrapping ids 3525, 3581 and 3584 and combining them, again probably with heap allocations for the nested functions. These texts are wanted repeatedly within one description, because the element names of both arrays come from `HKReportEnumText` and `HKPlotEnumText`, which probably reach these two helpers for the distribution plots.

I keep the composed function in a local static and call it. I deliberately do not keep the resulting `CStr`. A `TextFunction` is documented as evaluated anew at every call, so the strings are still looked up on each request, and a text that changes while the program runs still shows up. Storing the finished string would save a little more, but it would freeze whatever the first call happened to see. A local static is also initialised on first use, so it does not depend on the start-up order of other files, and its initialisation is safe if two threads arrive together.

Two comments have to follow. The one above the text helpers explains the trailing call that evaluates at once, so it now has to say that the function is kept and the text is not. The one in `RegisterAll` says that only the parameters, columns and pressure range are reached through their address; it now has to cover the part words and the plots as well. The warning that the order of the naming switches must follow the array order still holds, so it stays. The simple options continue to use `MakeMemberAccessor`, since a small value read into a local is already cheap and some of them are converted on the way.

A test should describe a report with distinct part words and with different settings in the two plots, and compare the whole tree with the expected one, using the exact comparison that `STypeValue` offers. It should then change a plot and a part word in the same report and describe it again, to show that the live members are read. Asking twice for the cumulative and the differential text and expecting equal answers covers the kept functions. If the test setup can swap the string source between two calls, it should also check that the second answer follows the new source.

@@ -1,5 +1,8 @@
 // The HK option vocabulary: the enumerations' texts and the descriptions of the plot record and the
 // report type.
+#include <type_traits>
+#include <utility>
+
 #include "foundation/text/Format.h"
 #include "persistence/containers/Meta.h"
 #include "reports/framework/options/OptionTexts.h"
@@ -21,13 +24,39 @@
 }
 CStr NoValue() { return CStr::CStrFromId(3433); }
 
-// The trailing call evaluates the text function at once, which gives a string where the other
-// helpers give a function.
-CStr CumulativeText() { return ParenPair(3525, 3581, 3584)(); }
-CStr DifferentialText() { return Paren(8777, 3581)(); }
+// These two give a string where the other helpers give a function. They are asked for several times
+// in one description, so the composed function is built on the first call and kept. The text itself
+// is not kept: each call evaluates the function anew.
+CStr CumulativeText() {
+  static const TextFunction kText = ParenPair(3525, 3581, 3584);
+  return kText();
+}
+CStr DifferentialText() {
+  static const TextFunction kText = Paren(8777, 3581);
+  return kText();
+}
 
 // Any nonzero word counts as yes, not just 1.
 CStr YesNo(int16_t value) { return BoolToStr(value != 0); }
+
+// Applies a kind to a member that the getter answers by reference. The kind gets the address of the
+// member inside the object, where NMeta::MakeMemberAccessor would describe a copy of the answer.
+template <typename T, typename Getter>
+NMeta::SMemberEntry MakeReferenceAccessor(Getter getter, NMeta::SMemberEntry kind) {
+  // A lambda without a written return type answers a copy, whose address would be of no use.
+  static_assert(std::is_lvalue_reference_v<std::invoke_result_t<const Getter&, const T&>>,
+                "the getter must answer a reference into the object");
+  NMeta::DescribeFunction inner = std::move(kind.describe);
+  kind.position = 0;
+  kind.describe = [getter, inner = std::move(inner)](const NMeta::SMemberDesc& desc,
+                                                     NMeta::STypeValue& node) -> NMeta::STypeValue& {
+    if (!desc.address) return NMeta::AddEmptyMember(desc, node);
+    NMeta::SMemberDesc sub = desc;
+    sub.address = &getter(*static_cast<const T*>(desc.address));
+    return inner ? inner(sub, node) : node;
+  };
+  return kind;
+}
 
 bool RegisterAll() {
   using P = HKPlotData;
@@ -42,15 +71,16 @@
            [](const P& p) { return static_cast<int32_t>(static_cast<int16_t>(p.GetOverlay())); },
            NMeta::DescribeEnumMember(0, Text(3465), HKOverlayEnumText, 4))});
   using T = CHKReportType;
-  // Simple options are read by value, while the nested parameters, columns and pressure range are
-  // reached through their address in the report object. The part words and the plots are described
-  // as indexed arrays whose element names come from HKReportEnumText and HKPlotEnumText, so the
-  // order of those switches must follow the array order. The answer is the result of this
-  // registration alone.
+  // Simple options are read by value, while the part words, the nested parameters, the columns, the
+  // plots and the pressure range are described in place in the report object, without a copy. Their
+  // getters therefore spell out a reference as the return type. The part words and the plots are
+  // indexed arrays whose element names come from HKReportEnumText and HKPlotEnumText, so the order
+  // of those switches must follow the array order. The answer is the result of this registration
+  // alone.
   return NMeta::RegisterType<T>(
       NMeta::EmptyTextFunction(),
-      {NMeta::MakeMemberAccessor<T>(
-           [](const T& t) { return t.GetReportParts(); },
+      {MakeReferenceAccessor<T>(
+           [](const T& t) -> const auto& { return t.GetReportParts(); },
            NMeta::DescribeIndexedArray(0, Text(3564), NMeta::DescribeInt16Member(0, {}, YesNo), T::kPartWords,
                                        sizeof(uint16_t), ElementNames(HKReportEnumText))),
        NMeta::MakeMemberAccessor<T>([](const T& t) { return static_cast<int32_t>(t.GetIPSelection()); },
@@ -61,19 +91,16 @@
                                     NMeta::DescribeEnumMember(0, Paren(3614, 3581), HKPoreModelText, 4)),
        NMeta::MakeMemberAccessor<T>([](const T& t) { return static_cast<int16_t>(t.GetChengYangCorrection()); },
                                     NMeta::DescribeInt16Member(0, Paren(3592, 8811), YesNo)),
-       NMeta::MakeMemberAccessor<T>([](const T& t) { return &t.GetPhysicalParams(); },
-                                    NMeta::ThroughPointer<const CHKPhysicalParams*>(
-                                        NMeta::DescribeNestedRecord<CHKPhysicalParams>(0, Text(3468)))),
-       NMeta::MakeMemberAccessor<T>(
-           [](const T& t) { return &t.GetColumns(); },
-           NMeta::ThroughPointer<const HKColumnArray*>(NMeta::DescribeNestedRecord<HKColumnArray>(0, Text(3589)))),
-       NMeta::MakeMemberAccessor<T>(
-           [](const T& t) { return t.GetPlots(); },
+       MakeReferenceAccessor<T>([](const T& t) -> const auto& { return t.GetPhysicalParams(); },
+                                NMeta::DescribeNestedRecord<CHKPhysicalParams>(0, Text(3468))),
+       MakeReferenceAccessor<T>([](const T& t) -> const auto& { return t.GetColumns(); },
+                                NMeta::DescribeNestedRecord<HKColumnArray>(0, Text(3589))),
+       MakeReferenceAccessor<T>(
+           [](const T& t) -> const auto& { return t.GetPlots(); },
            NMeta::DescribeIndexedArray(0, Text(3559), NMeta::DescribeNestedRecord<HKPlotData>(0, {}), T::kPlotCount,
                                        sizeof(HKPlotData), ElementNames(HKPlotEnumText))),
-       NMeta::MakeMemberAccessor<T>([](const T& t) { return &t.GetPressureRange(); },
-                                    NMeta::ThroughPointer<const CPressureRange*>(
-                                        NMeta::DescribeNestedRecord<CPressureRange>(0, Paren(3566, 3514)))),
+       MakeReferenceAccessor<T>([](const T& t) -> const auto& { return t.GetPressureRange(); },
+                                NMeta::DescribeNestedRecord<CPressureRange>(0, Paren(3566, 3514))),
        NMeta::MakeMemberAccessor<T>([](const T& t) { return static_cast<int16_t>(t.GetSmoothDistribution()); },
                                     NMeta::DescribeInt16Member(0, Text(3555), YesNo))});
 }
